When the replay seen through the overlay does not match the sample that start-up replay has replayed, the comparison says too little. It stops at the first file, reports only that the names differ, gives one of the two sizes, and places a wrong byte somewhere in a 4096-byte chunk. A failure should say which files exist on one side only, both sizes, and the exact byte with both values, for several files at once but within a short result. The comparison also needs cases of its own, because the replay tests rest on it. Passing results must keep their text.

The comparison in this test code decides whether the replay into memory is right, but it is built to say yes or no and not to explain a no. `first_difference` returns the fixed text "the names differ" as soon as the two sets from `volume_files` are unequal, and it returns at the first file for which `difference` has something to say. Whoever reads such a failure has to rebuild both samples to learn more.

The imprecision starts at the bottom. `same_bytes` folds four conditions into one bool: the read gave something, `pread` gave the same count, the buffers are equal, and the seam does not call nonzero bytes a hole. `difference` can then only say that the file differs at the start of the chunk "or soon after". A wrong byte and a wrong answer from `io_next_data` look the same, although they point to different faults in an overlay.

Take two files of 10000 bytes, all 0x61, where the disk side has 0x62 at byte 5000. The present loop compares the chunk at 0 and finds it equal, moves on to 4096 and reports "differs at byte 4096 or soon after". The position is 904 bytes off, and neither value appears. With the new comparison the same pair gives "differs at byte 5000: 61, on disk 62", which is enough to look up the table entry or header field concerned.

The bool therefore becomes a text, empty when nothing differs, which is the convention that `difference` already follows. Three outcomes get separate words: unequal read counts, the first unequal byte, and nonzero bytes that the seam calls a hole. `std::mismatch` finds the byte, and `<algorithm>` is already included. The conditions stay the same as today, so a pair of files that passes now still passes, and one that fails now still fails.

A count of zero or less from `io_read_at` must remain a difference even if `pread` returns the same count. The loop only asks for chunks that start below the file's size, so a read that gives nothing there is wrong on either side. I keep that rule as `got <= 0` beside the comparison of the two counts, and both counts go into the text.

The hole check stays coarse on purpose. It asks whether the seam finds any data in the chunk, not whether each nonzero byte lies in data, so its message keeps the words "or soon after". Making it finer would be a new demand on the overlay, and this change is about explaining failures, not about judging more strictly.

The size message has a similar gap. It gives what `io_size` says of the seen file but not what the disk has, and a failed `fstat64` cannot be told from a real mismatch. I store the disk size as -1 when `fstat64` fails, test for that explicitly, and print both numbers. The explicit test matters because `io_size` also returns -1 on failure, and two failures must not count as equal sizes.

For the names I walk the union of both sets. A name in one set only gets a line that says which side has it, and the other files are still compared byte by byte. At present one extra name hides every difference in content, so the new walk can show a missing file and a damaged table in the same result.

Reporting several files needs a limit. `in_a_process_of_its_own` hands back at most 1024 bytes, and the words of `replay_and_compare` travel through it from the child process. An unlimited list could be cut in the middle of a line. Five lines with names like those of the volume files probably fit, so five is the default, and a comment beside the constant gives the reason.

The limit is a parameter because `replay_and_compare` uses the comparison for two purposes. Before the replay it only wants to know whether the untouched sample already differs from the replayed one. A limit of 1 lets that call stop at the first differing file, as it does now. After the replay the default limit applies, and each line is appended after "; ", the separator that the result already uses.

The result becomes a vector of strings instead of one joined string. The caller that needs a single text joins it in a short loop, and a test can compare the list directly. When everything is equal the vector is empty and nothing is appended, so the text in `REPLAYED` is still produced exactly. That constant is what successful comparisons are held against, so it must not change.

Since the replay tests can only be trusted as far as this comparison, it gets its own cases on two small trees in a scratch directory. One pins that written zeros equal a hole: the seen file has only its last byte written, at 20479, while the disk file has all 20480 bytes written. Another uses the 10000-byte pair from above, with a further wrong byte at 6000 on the disk side, and expects the exact position and both values of the first one.

Further cases cover names and sizes, in ascending order, and the limit. With `volume1/a` only on the seen side, `volume1/b` only on the disk side and `volume2/c` with 3 bytes against 2, the present code answers "the names differ" and nothing else. The new result has three lines, one for each file. The limit is tested with one more differing file than the default shows, and with a limit of 1, which must return the line for the first name.

The last case shows that the first tree is really read through the seam. The two files hold "before" and "bEfore", so the plain comparison reports byte 1 with 65 against 45. Then, with an `io_overlay` alive, the test writes "E" at byte 1 through `io_write_at`, and the trees must compare equal. Since the overlay never writes the disk, only a comparison that reads the seen side through it can pass. The descriptor is declared after the overlay, so it is closed while the overlay is still on.

@@ -53,28 +53,45 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
-// Whether both files have the same bytes at `offset`, read through the seam and past it; the seam
-// must not call them a hole unless they are zero.
-static bool same_bytes(int seen, int disk, uint64_t offset, size_t len) {
+// What differs between both files in the `len` bytes at `offset`, read through the seam and past
+// it: words to follow the file's name, "" if nothing does. The seam must not call the bytes a hole
+// unless they are zero.
+static std::string difference_at(int seen, int disk, uint64_t offset, size_t len) {
     std::vector<uint8_t> one(len);
     std::vector<uint8_t> other(len);
-    // io_read_at reads through the overlay and pread reads the file on disk. got > 0 makes a
+    // io_read_at reads through the overlay and pread reads the file on disk. got <= 0 makes a
     // failed read, or one at or past the end, count as a difference.
     const ssize_t got = io_read_at(seen, one.data(), len, offset);
+    const ssize_t on_disk = pread(disk, other.data(), len, static_cast<off_t>(offset));
+    if (got <= 0 || on_disk != got) {
+        return " gives " + std::to_string(got) + " bytes at byte " + std::to_string(offset) +
+               ", on disk " + std::to_string(on_disk);
+    }
+    const auto [mine, theirs] = std::mismatch(one.begin(), one.end(), other.begin());
+    if (mine != one.end()) {
+        const uint64_t at = offset + static_cast<uint64_t>(mine - one.begin());
+        char values[32];
+        snprintf(values, sizeof values, ": %02x, on disk %02x", *mine, *theirs);
+        return " differs at byte " + std::to_string(at) + values;
+    }
     // If the seam finds no data before offset + len, it treats the range as a hole, and that
     // passes only when the bytes read are all zero.
-    return got > 0 && pread(disk, other.data(), len, static_cast<off_t>(offset)) == got &&
-           one == other &&
-           (is_zero(one) || io_next_data(seen, offset, offset + len) < offset + len);
+    if (!is_zero(one) && io_next_data(seen, offset, offset + len) >= offset + len) {
+        return " is not zero at byte " + std::to_string(offset) +
+               " or soon after, where the seam has a hole";
+    }
+    return "";
 }
 
 // Compares a whole file as the seam shows it with one on the disk: where neither has data, both are
 // zero. "" if they are equal.
 static std::string difference(const std::string& name, int seen, int disk) {
     struct stat64 status = {};
-    // A failed fstat64 is reported the same way as a size mismatch, with the size the seam shows.
-    if (fstat64(disk, &status) != 0 || io_size(seen) != status.st_size) {
-        return name + " has " + std::to_string(io_size(seen)) + " bytes";
+    // A failed fstat64 is reported the same way as a size mismatch, with -1 as the size on disk.
+    const int64_t disk_size = fstat64(disk, &status) == 0 ? status.st_size : -1;
+    if (disk_size < 0 || io_size(seen) != disk_size) {
+        return name + " has " + std::to_string(io_size(seen)) + " bytes, on disk " +
+               std::to_string(disk_size);
     }
     const auto size = static_cast<uint64_t>(status.st_size);
     constexpr size_t STEP = 4096;  // what a file system has or has not
@@ -88,33 +105,50 @@
         // the file.
         const uint64_t on_disk = found < 0 ? size : static_cast<uint64_t>(found);
         at = std::min(io_next_data(seen, at, size), on_disk);
-        // The last chunk may be shorter than STEP. same_bytes then compares only what io_read_at
+        // The last chunk may be shorter than STEP. difference_at then compares only what io_read_at
         // returned, and pread must return the same count.
-        if (at < size && !same_bytes(seen, disk, at, STEP)) {
-            return name + " differs at byte " + std::to_string(at) + " or soon after";
+        const std::string what = at < size ? difference_at(seen, disk, at, STEP) : "";
+        if (!what.empty()) {
+            return name + what;
         }
         at += STEP;
     }
     return "";
 }
 
-static std::string first_difference(const std::string& seen_root, const std::string& disk_root) {
-    const std::set<std::string> names = volume_files(disk_root);
-    // If the two sides list different file names, no bytes are compared.
-    if (volume_files(seen_root) != names) {
-        return "the names differ";
-    }
+// A few files only: in_a_process_of_its_own hands back at most 1024 bytes.
+static constexpr size_t DIFFERENCES_SHOWN = 5;
+
+// Compares the volumes of two trees, the first one as the seam shows it: a line for each file that
+// differs, by ascending name, at most `most` of them. Empty if all are equal.
+static std::vector<std::string> differences(const std::string& seen_root,
+                                            const std::string& disk_root,
+                                            size_t most = DIFFERENCES_SHOWN) {
+    const std::set<std::string> seen_names = volume_files(seen_root);
+    const std::set<std::string> disk_names = volume_files(disk_root);
+    std::set<std::string> names = seen_names;
+    names.insert(disk_names.begin(), disk_names.end());
+    std::vector<std::string> found;
     for (const std::string& name : names) {
+        if (found.size() == most) {
+            break;
+        }
+        // A name that only one side has does not keep the other files from being compared.
+        if (!seen_names.contains(name) || !disk_names.contains(name)) {
+            found.push_back(name +
+                            (disk_names.contains(name) ? " is only on disk" : " is not on disk"));
+            continue;
+        }
         // The seen side is opened through io_open, so it is read as the overlay shows it, while
         // the disk side is a plain read-only open.
         const scoped_fd seen(io_open((seen_root + "/" + name).c_str(), O_RDONLY, 0));
         const scoped_fd disk(open((disk_root + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
-        const std::string found = difference(name, seen.get(), disk.get());
-        if (!found.empty()) {
-            return found;
-        }
-    }
-    return "";
+        const std::string line = difference(name, seen.get(), disk.get());
+        if (!line.empty()) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 static std::string end_of(const memory_replay& replay) {
@@ -167,21 +201,90 @@
     // This is measured before the replay. If the untouched sample already differs from the copy
     // that tarn replayed, then start-up replay changed something, and the overlay must show those
     // changes.
-    const bool lost = !first_difference(sample, replayed).empty();
+    const bool lost = !differences(sample, replayed, 1).empty();
     const memory_replay replay = replay_into_memory(overlay);
     // A refusal or "not needed" returns the words with the log, so the callers can check the
     // error.
     if (replay.end != replay_end::replayed) {
         return words_of(replay);
     }
-    const std::string found = first_difference(sample, replayed);
-    return end_of(replay) + (lost ? "; changes were lost" : "; nothing was lost") +
-           (found.empty() ? "" : "; " + found);
+    std::string words = end_of(replay) + (lost ? "; changes were lost" : "; nothing was lost");
+    for (const std::string& line : differences(sample, replayed)) {
+        words += "; " + line;
+    }
+    return words;
 }
 
 // The result expected when the replay succeeds and start-up replay changed files: the overlay then
 // shows no difference at all.
 static constexpr const char* REPLAYED = "replayed ffffffff; changes were lost";
+
+// The comparison itself, on two trees of small files. Without an overlay the seam reads the disk.
+class comparison_of_trees : public testing::Test {
+protected:
+    comparison_of_trees() {
+        for (const std::string& root : {seen_, disk_}) {
+            fs::create_directories(root + "/volume1");
+            fs::create_directories(root + "/volume2");
+        }
+    }
+    // Writes a file of that name into each tree.
+    void put(const std::string& name, const std::string& seen, const std::string& disk) const {
+        write_file_bytes(seen_ + "/" + name, 0, seen.data(), seen.size());
+        write_file_bytes(disk_ + "/" + name, 0, disk.data(), disk.size());
+    }
+
+    scratch_dir place_;
+    const std::string seen_ = place_.file("seen");
+    const std::string disk_ = place_.file("disk");
+};
+
+TEST_F(comparison_of_trees, takes_written_zeros_for_a_hole) {
+    const std::string written = std::string(20479, '\0') + "!";
+    write_file_bytes(seen_ + "/volume1/table", 20479, "!", 1);
+    write_file_bytes(disk_ + "/volume1/table", 0, written.data(), written.size());
+    EXPECT_EQ(differences(seen_, disk_), std::vector<std::string>{});
+}
+
+TEST_F(comparison_of_trees, names_the_first_byte_that_differs_and_both_values) {
+    const std::string seen(10000, 'a');
+    std::string disk = seen;
+    disk[5000] = 'b';
+    disk[6000] = 'c';
+    put("volume1/table", seen, disk);
+    EXPECT_EQ(differences(seen_, disk_),
+              std::vector<std::string>{"volume1/table differs at byte 5000: 61, on disk 62"});
+}
+
+TEST_F(comparison_of_trees, names_files_of_one_side_and_both_sizes) {
+    write_file_bytes(seen_ + "/volume1/a", 0, "x", 1);
+    write_file_bytes(disk_ + "/volume1/b", 0, "x", 1);
+    put("volume2/c", "xyz", "xy");
+    const std::vector<std::string> expected = {"volume1/a is not on disk",
+                                               "volume1/b is only on disk",
+                                               "volume2/c has 3 bytes, on disk 2"};
+    EXPECT_EQ(differences(seen_, disk_), expected);
+}
+
+TEST_F(comparison_of_trees, stops_after_as_many_files_as_it_may_show) {
+    for (size_t number = 0; number <= DIFFERENCES_SHOWN; number++) {
+        put("volume1/" + std::to_string(number), "x", "y");
+    }
+    EXPECT_EQ(differences(seen_, disk_).size(), DIFFERENCES_SHOWN);
+    EXPECT_EQ(differences(seen_, disk_, 1),
+              std::vector<std::string>{"volume1/0 differs at byte 0: 78, on disk 79"});
+}
+
+TEST_F(comparison_of_trees, reads_the_first_tree_through_the_overlay) {
+    put("volume1/table", "before", "bEfore");
+    EXPECT_EQ(differences(seen_, disk_),
+              std::vector<std::string>{"volume1/table differs at byte 1: 65, on disk 45"});
+    // The overlay never writes the disk, so only a read through the seam finds the new byte.
+    const io_overlay overlay(PLENTY);
+    const scoped_fd table(io_open((seen_ + "/volume1/table").c_str(), O_RDWR, 0));
+    ASSERT_EQ(io_write_at(table.get(), "E", 1, 1), 1);
+    EXPECT_EQ(differences(seen_, disk_), std::vector<std::string>{});
+}
 
 // Two equal samples of a seed; the program has replayed one of them.
 class two_samples {
